When the path given to replaceFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

A link that leads to a regular file, or to a name that does not exist yet, should stay, and the new content should land where it leads. createFolders should then apply to that place, and failures there should be returned. Links to anything else should behave as today.

The final step of replaceFileAtomically renames the temporary file onto file.c_str(). The rename system call does not follow a symbolic link in the last component of the new name. If file is a link, the directory entry that holds the link is replaced by the new regular file. The call returns 0, so the caller has no hint that the link is gone or that the file it led to was never touched.

The same function already treats the link differently in another place. keepMode is computed with ::stat, which does follow links, so old describes the file behind the link. The permission bits therefore come from one file while the name that gets replaced belongs to another. Reading through the path and writing through it should mean the same file, and today only the reading side works that way.

Take conf/settings as a link to ../shared/settings, where the real file has mode 0664 and no mode option is set. Under the present lines, keepMode is true and old carries 0664, but folder is conf, the temporary file is made in conf, and the rename lands on conf/settings. Afterwards conf/settings is a regular file with the new bytes, and shared/settings still holds the old bytes.

The cure is to work out the real destination once, at the top, and let every later step use it. In the example this destination, target, becomes conf/../shared/settings, and folder becomes conf/../shared. The temporary file is created there and the rename lands on the real file. conf/settings is still a link, and reading through it gives the new bytes.

Changing only the rename's destination would not be enough. The temporary file has to be in the same folder as the file it replaces, because a link may well lead to another file system, and rename fails with EXDEV across file systems. So folder, the name from temporaryNameFor, the argument of makeFolders, the ::stat for keepMode and the rename must all refer to target. An alternative is to open the linked file and write into it directly, but that gives up atomic replacement, which is the purpose of this function.

To find the destination I follow the last component with std::filesystem::read_symlink and its error_code overload. A relative link is interpreted from the folder that contains it, so the next name is target.parent_path() / next; when next is absolute, the path operator discards the left side, which is the right result. I do not normalise the path, because dropping conf/.. as text gives the wrong folder when conf is itself a link. std::filesystem::canonical is less suitable, since it fails when the final file does not exist.

A missing final file matters, because a link may be set up before the first save. If conf/settings leads to ../shared/settings and that file does not exist yet, ::stat fails with ENOENT, but read_symlink still succeeds on the link. The next read_symlink fails with ENOENT, the loop stops, and the new file is created in shared. If shared itself is missing, createFolders makes it, because makeFolders now receives the parent of target. Without createFolders, the open fails with ENOENT and that value is returned.

Not every link should be followed. Suppose state/history is a link to /dev/null. Renaming onto the end of that link would, with enough privileges, put a regular file in place of the device node. A folder at the end is no better, because a regular file cannot be renamed over a folder. I therefore check first with ::stat and follow only when it finds a regular file or fails with ENOENT. For state/history, target stays equal to file, and the link is replaced by a regular file exactly as happens now.

A link that points to itself makes ::stat fail with ELOOP, so it also falls under the cases that are not followed and behaves as before. The loop still needs a bound, because links can change between the ::stat and the reads. I limit it to 40 links, the number Linux itself follows in one path. For an ordinary path read_symlink fails at once, target equals file, and the later steps receive the same path as today.

One consequence is deliberate and visible to callers. Today a link in a writable folder can be replaced even when the file it leads to lies in a read-only folder. With the destination resolved, creating the temporary file there fails, and the caller gets EACCES or EROFS while the link stays. I consider that correct, because success would otherwise mean that the linked file was silently left behind. The wrapper in atomic_file.cpp compares the result with 0, so such a failure reaches it like any other.

The temporary file of a write through a link now sits beside the real file and is named after it, so the name matches the file it is meant to replace. If some part of the program clears away leftovers of dead writers, it probably looks in folders it knows, and whether it should also look in the folder behind a link still has to be checked. That concerns only a process that dies in the middle of a write.

Tests should create a relative link into another folder, write through it, and check that the link is still a link, that the real file has the new bytes, and that its permission bits are kept. Further cases should cover an absolute link, a chain of two links, a link to a missing file with and without createFolders, and a link that points to itself, which must still be replaced. A link to a folder should still become a regular file, and that is safer to test than a device. A plain path should have its own check as well.

@@ -4,6 +4,10 @@
  * is the result, and a failure after the temporary file was made removes that file. The data is
  * flushed before the rename, since otherwise a crash could leave the final name on incomplete
  * content.
+ *
+ * A path that is a symbolic link stands for the file it leads to: all steps work on that file and
+ * in its folder, and the link stays. Only links to a regular file or to a name not yet taken are
+ * followed; any other link is itself replaced.
  */
 #include "platform/atomic_write.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/temporary_name.h"
@@ -34,6 +39,44 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// True when `file` leads to a regular file or to a name with nothing behind it yet. Only there does
+// a rename have the effect of a write: it would put a file in place of a device or a pipe, and it
+// fails on a folder.
+bool leadsToFileOrNothing(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// The name that the rename has to land on: the end of the chain when `file` is a symbolic link that
+// can be followed, otherwise `file` itself.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+    if (!leadsToFileOrNothing(file)) {
+        return file;
+    }
+    std::filesystem::path target = file;
+    // The bound matters only if the links change while they are being read: the stat above has
+    // already failed for a chain without an end.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) {
+            // The end of the chain. If the name could not be looked up at all, the steps of the
+            // replacement meet the same error and report it.
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. The result is not normalized, since "a/.." is not "." when a is a link.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // 0, or the errno of the folder that could not be made.
 int makeFolders(const std::filesystem::path& folder) {
     if (folder.empty()) {
@@ -54,20 +97,23 @@
 
 int replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                           const AtomicWriteOptions& options) {
+    const std::filesystem::path target = behindLinks(file);
     if (options.createFolders) {
-        if (const int error = makeFolders(file.parent_path()); error != 0) {
+        if (const int error = makeFolders(target.parent_path()); error != 0) {
             return error;
         }
     }
+    // The folder of the target, not of the link: the two may be on different file systems, and a
+    // rename cannot cross from one to the other.
     const std::filesystem::path folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     struct stat old {};
-    const bool keepMode = !options.mode && ::stat(file.c_str(), &old) == 0;
+    const bool keepMode = !options.mode && ::stat(target.c_str(), &old) == 0;
 
     std::filesystem::path temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temporary = folder / temporaryNameFor(file);
+        temporary = folder / temporaryNameFor(target);
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      options.mode.value_or(0666));
         // Only a name already taken is worth another attempt; O_EXCL makes open fail rather than
@@ -97,7 +143,8 @@
     // The close stands left of && so that it runs after an earlier failure too; step keeps the
     // first error.
     ok = step(::close(fd.release()) == 0) && ok;
-    ok = ok && step(::rename(temporary.c_str(), file.c_str()) == 0);
+    // rename does not follow a link in its last component, so it gets the name behind the link.
+    ok = ok && step(::rename(temporary.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(temporary.c_str());
         return error;
